The journal file tests check too little of what is actually read and written. A mutation row called "workspace_id null reads nil" passes on any decoded journal that breaks the rules, whatever workspace_id became. Nothing here changes each field in turn to see that its value lands under its own key, so two swapped fields of the same type could go unnoticed.

Make every mutation that decodes state the whole journal it must give. For each key after schema_version, show that a changed value alters that key's value alone in the file and reads back intact. Crash recovery relies on these values.

The mutation loop asks two questions of a row: does the text decode, and does the decoded journal pass ValidJournal. Neither looks at what the decoder put into the fields. A row's name can therefore promise more than the loop checks, and several names do.

The clearest case is "workspace_id null reads nil". The replacement puts null where the sample has its workspace, and the row expects decodes true and valid false. Suppose the decoder left an empty string there instead of kNilUUID. The journal would probably still break the rules, so ValidJournal would still answer false and the row would pass. With the whole journal compared, only the sample with workspace_id set to kNilUUID is accepted, and an empty string fails under the row's name.

The two preserve_paths rows have the same weakness. Null and a missing key both decode to an invalid journal, but nothing says why it is invalid. The Journal type has preserve_paths_present for exactly this situation, false when a decoded file gave null or left the key out. The expected journal for both rows is thus the sample with that flag cleared and the list still empty, and the comparison covers the flag because Journal's equality is defaulted over its members.

The second gap concerns fields as opposed to keys. The list ending in retry_limit_reached pins the names and their order, but a list of names cannot tell whether the value under a name comes from the right member. Many members share a type: the task identifiers and the principals are strings, and the revisions and epochs are 64-bit integers. If the encoder and decoder both swapped two such members, a round trip would hide it, because the second swap undoes the first.

For that reason a plain encode and decode of a sample is not enough, and neither is one journal with every field filled in. The three booleans have only two values between them, so at least two would be equal and could be exchanged unseen. I change one field at a time instead and compare the complete text with the sample's text in which only that key's value has been replaced. A value written under a different key then alters the wrong place and the texts differ.

To do this I need the members in the same order as the keys. A table of pointers to members, held in a variant over the six field types, gives that in few lines and keeps the key names in one place. Entry i belongs to kKeyOrder[i + 1], because schema_version is left out. I leave it out because giving it another value means a different schema, and whether decoding refuses that is a separate question. A static_assert ties the two lengths together, so a key added to the list without a member stops the build.

I considered a table with each name written beside its member. It would repeat every name for no extra safety: a member in the wrong position already fails, since the expected text puts the new value under the key of that position.

The replacement values need some care. Several string members hold UUIDs that are read strictly, as the upper-case workspace_id row shows by not decoding, while others are free text. One canonical lower-case UUID suits both, since DecodeJournal does not apply the rules. For the integers I take 9007199254740993, which is 2^53 + 1, so a detour through a double would change it. Booleans are inverted, the kind becomes pull, the phase becomes pull_begun, and the list becomes two paths.

Most of these journals are nonsense as operations, for instance a pull kind with a publish phase. That is acceptable here, because the file form and the rules are separate stages. The existing row with the phase of another kind already decodes and only then fails ValidJournal, so I make no claim about validity for the changed journals.

Take lease_epoch as an example. The test finds the text after "lease_epoch": up to the comma before "deletion_hash":, puts 9007199254740993 there, and requires EncodeJournal to produce exactly that text. If the encoder wrote the value of observed_lease_epoch under lease_epoch, its output would have the large number under the other key and the comparison would fail. Decoding the expected text must then give the changed journal, which checks the decoder against text the test assembled and not against the encoder's output.

Finding the old value's extent is the delicate part. Searching for the next comma alone would be wrong for values that contain one, so the end is the comma together with the next key and its colon. The last key has no successor, and its value ends just before the closing brace. Both positions are asserted before they are used, so an empty text from a failed encoding stops the test instead of leading to a bad replace. I also expect the assembled text to differ from the sample's, because otherwise a replacement equal to the old value would prove nothing.

In the mutation table, most rows that decode should give the sample itself: unchanged text, token_hash null or missing, negative zero, and white space between tokens. It would be noise to spell that out in each of them. The new member therefore defaults to null, meaning no difference from the sample, and only the nil workspace, the absent paths and the foreign phase name a function. Rows that do not decode leave the loop through continue before the comparison, so the default has no effect there.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ. Journal probably has no printer for the test framework, and a dump of its bytes would bury the row name that actually helps. In the new test the key is attached with SCOPED_TRACE, and the text comparison does use EXPECT_EQ, since two strings print usefully.

Nothing is loosened: the existing decode and ValidJournal checks stay in the loop next to the new comparison. What should be pinned is that each value has one home in the file, that reading returns it, and that null or a missing key gives the documented result. These journals are what an interrupted operation is finished or rolled back from, so a value under the wrong key matters even when the file looks well formed.

@@ -1,5 +1,11 @@
 // The journal's file form: every key in table order, compact and HTML-escaped, read strictly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fixtures.h"
 #include "jsonio/read.h"
@@ -25,6 +31,27 @@
     "task_team_id", "task_public_id", "task_generation", "task_principal_user_id", "automatic_retry_count",
     "retry_limit_reached"};
 
+using FieldMember = std::variant<std::string Journal::*, std::int64_t Journal::*, bool Journal::*,
+                                 JournalKind Journal::*, JournalPhase Journal::*,
+                                 std::vector<std::string> Journal::*>;
+
+// The members behind the keys after schema_version, in the same order: kFields[i] belongs to
+// kKeyOrder[i + 1].
+constexpr FieldMember kFields[] = {
+    &Journal::operation_id, &Journal::kind, &Journal::server_origin, &Journal::artifact_slug, &Journal::workspace_id,
+    &Journal::device_id, &Journal::idempotency_key, &Journal::token_hash, &Journal::pull_id, &Journal::expires_at,
+    &Journal::base_revision, &Journal::target_revision, &Journal::manifest_hash, &Journal::phase, &Journal::force,
+    &Journal::dirty_manifest_hash, &Journal::staging_name, &Journal::old_root_name, &Journal::backup_name,
+    &Journal::backup_destination, &Journal::preserve_paths, &Journal::preserve_index, &Journal::lease_id,
+    &Journal::lease_epoch, &Journal::deletion_hash, &Journal::durable_registration, &Journal::source_revision,
+    &Journal::confirmation_hash, &Journal::restore_idempotency_key, &Journal::replay_not_after,
+    &Journal::principal_user_id, &Journal::resume_action, &Journal::request_public_id, &Journal::observed_lease_epoch,
+    &Journal::lease_handle_hash, &Journal::release_idempotency_key, &Journal::edit_terminal_status,
+    &Journal::pull_principal_user_id, &Journal::restore_principal_user_id, &Journal::workspace_identity,
+    &Journal::task_team_id, &Journal::task_public_id, &Journal::task_generation, &Journal::task_principal_user_id,
+    &Journal::automatic_retry_count, &Journal::retry_limit_reached};
+static_assert(std::size(kFields) + 1 == std::size(kKeyOrder));
+
 // EXPECT_TRUE records a failed encoding and goes on, since the fatal ASSERT macros need a void
 // function. The caller then gets an empty string, and the error result is not dereferenced.
 std::string Encoded(const Journal& j) {
@@ -32,6 +59,38 @@
   EXPECT_TRUE(encoded.ok());
   return encoded.ok() ? *encoded : std::string();
 }
+
+// Gives one field a value that the publish sample does not hold there, and answers that value as
+// the file writes it. The text is a canonical UUID, so it suits the UUID fields and the free ones
+// alike; the integer is 2^53 + 1, which a double cannot hold.
+struct SetOther {
+  Journal& journal;
+
+  std::string operator()(std::string Journal::*field) const {
+    journal.*field = "66666666-6666-4666-8666-666666666666";
+    return R"("66666666-6666-4666-8666-666666666666")";
+  }
+  std::string operator()(std::int64_t Journal::*field) const {
+    journal.*field = 9007199254740993;
+    return "9007199254740993";
+  }
+  std::string operator()(bool Journal::*field) const {
+    journal.*field = !(journal.*field);
+    return journal.*field ? "true" : "false";
+  }
+  std::string operator()(JournalKind Journal::*field) const {
+    journal.*field = K::kPull;
+    return R"("pull")";
+  }
+  std::string operator()(JournalPhase Journal::*field) const {
+    journal.*field = P::kPullBegun;
+    return R"("pull_begun")";
+  }
+  std::string operator()(std::vector<std::string> Journal::*field) const {
+    journal.*field = {"a", "b/c"};
+    return R"(["a","b/c"])";
+  }
+};
 
 // Changes the first occurrence and nothing after it. Text that is not found is recorded as a
 // failure, because the unchanged journal would otherwise be judged as if the mutation had been
@@ -63,6 +122,33 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+// One field at a time, so that two fields of one type cannot trade places unseen.
+TEST(JournalFile, EachFieldIsWrittenUnderItsOwnKeyAndReadBack) {
+  const Journal sample = testing::SampleJournal(K::kPublish, P::kPublishPrepared);
+  const std::string base = Encoded(sample);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kKeyOrder[i + 1]);
+    // The old value ends at the comma before the next key, or at the closing brace.
+    const std::string opening = "\"" + std::string(kKeyOrder[i + 1]) + "\":";
+    const std::size_t at = base.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = i + 2 < std::size(kKeyOrder)
+                                ? base.find(",\"" + std::string(kKeyOrder[i + 2]) + "\":", begin)
+                                : base.size() - 1;
+    ASSERT_NE(end, std::string::npos);
+
+    Journal changed = sample;
+    std::string expected = base;
+    expected.replace(begin, end - begin, std::visit(SetOther{changed}, kFields[i]));
+    EXPECT_NE(expected, base);
+    EXPECT_EQ(Encoded(changed), expected);
+    auto decoded = DecodeJournal(expected);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(*decoded == changed);
+  }
+}
+
 TEST(JournalFile, HtmlCharactersAreEscapedAndReadBack) {
   Journal j = testing::SampleJournal(K::kTaskSubmit, P::kTaskSubmitRequested);
   j.idempotency_key = "a<b>&c";
@@ -98,10 +184,16 @@
   std::string_view from, to;
   bool decodes;  // whether DecodeJournal accepts it
   bool valid;    // whether the decoded journal then passes the rules
+  // Turns the sample into the journal that must be read; null where that is the sample itself.
+  void (*change)(Journal&) = nullptr;
 };
 
 TEST(JournalFile, SingleKeyMutationsOfTheFile) {
-  const std::string base = Encoded(testing::SampleJournal(K::kPublish, P::kPublishPrepared));
+  const Journal sample = testing::SampleJournal(K::kPublish, P::kPublishPrepared);
+  const std::string base = Encoded(sample);
+  const auto nil_workspace = [](Journal& j) { j.workspace_id = kNilUUID; };
+  const auto no_paths = [](Journal& j) { j.preserve_paths_present = false; };
+  const auto pull_begun = [](Journal& j) { j.phase = P::kPullBegun; };
   // Kept in a named string because the cases hold only views; a temporary would be gone before the
   // loop reads it.
   const std::string ws = std::string(R"("workspace_id":")") + std::string(testing::kWorkspace) + "\"";
@@ -110,11 +202,11 @@
       {"force as number", R"("force":false)", R"("force":1)", false, false},
       {"token_hash null reads empty", R"("token_hash":"")", R"("token_hash":null)", true, true},
       {"token_hash missing reads empty", R"("token_hash":"",)", "", true, true},
-      {"workspace_id null reads nil", ws, R"("workspace_id":null)", true, false},
+      {"workspace_id null reads nil", ws, R"("workspace_id":null)", true, false, nil_workspace},
       {"workspace_id empty text", ws, R"("workspace_id":"")", false, false},
       {"workspace_id upper case", ws, R"("workspace_id":"22222222-2222-4222-8222-22222222222A")", false, false},
-      {"preserve_paths null", R"("preserve_paths":[])", R"("preserve_paths":null)", true, false},
-      {"preserve_paths missing", R"("preserve_paths":[],)", "", true, false},
+      {"preserve_paths null", R"("preserve_paths":[])", R"("preserve_paths":null)", true, false, no_paths},
+      {"preserve_paths missing", R"("preserve_paths":[],)", "", true, false, no_paths},
       {"preserve_paths of numbers", R"("preserve_paths":[])", R"("preserve_paths":[1])", false, false},
       {"undeclared key", R"("force":false)", R"("force":false,"extra":0)", false, false},
       {"duplicate key with equal value", R"("force":false)", R"("force":false,"force":false)", false, false},
@@ -124,7 +216,7 @@
       {"negative zero", R"("base_revision":0)", R"("base_revision":-0)", true, true},
       {"unknown kind", R"("kind":"publish")", R"("kind":"upload")", false, false},
       {"kind missing", R"("kind":"publish",)", "", false, false},
-      {"phase of another kind", R"("phase":"publish_prepared")", R"("phase":"pull_begun")", true, false},
+      {"phase of another kind", R"("phase":"publish_prepared")", R"("phase":"pull_begun")", true, false, pull_begun},
       {"white space between tokens", R"("force":false)", "\"force\" :\n false", true, true},
   };
   // Form and rules are judged in two stages. The phase pull_begun on a publish journal decodes and
@@ -138,6 +230,9 @@
       EXPECT_TRUE(decoded.error().Is(kErrJournalInvalid)) << c.name;
       continue;
     }
+    Journal expected = sample;
+    if (c.change != nullptr) c.change(expected);
+    EXPECT_TRUE(*decoded == expected) << c.name;
     EXPECT_EQ(ValidJournal(*decoded), c.valid) << c.name;
   }
   // A file holds exactly one object: white space may follow it, but a second value or an enclosing
